The opening comment of the section engine benchmark promises a time per neutral-axis evaluation, and the curve loop comment promises the evaluations per point, but neither is reported. A slow curve point therefore cannot be traced to its search, to the evaluations themselves or to the maxima and moment. For the drilled shaft and the prestressed pile at zero thrust, report these shares per point and the search cost expressed in evaluations. Curve figures should be reported as an error when the run has ended on one. Keep existing benchmark and counter names, and make the comments match what is reported.

The opening comment says that the results are reported per run, per curve point and per neutral-axis evaluation, and it calls that last figure a counted evaluation. The comment above BM_CurveLoop goes further and lists the evaluations per point among its outputs. The body of that loop keeps only two tallies, points and allocations. Nothing there counts or times an evaluation inside a search, so both comments describe a figure that does not exist.

This matters because the search is the iterative part of a point. Find_Neutral_Axis is a Newton search that evaluates the axial force of the sliced section until it matches the thrust. A curve point can get slower because each evaluation costs more or because the search needs more of them. The present loop puts the search, Compute_Section_Maxima and Compute_Section_Moment into one time per point, so it cannot tell these two causes apart.

The direct answer would be an exact count, but Find_Neutral_Axis returns void and its declaration offers no iteration count. Neither does the curve record, which holds only the depth that was found. A true count would need a new field or counter in the engine, which means touching production code for the sake of a benchmark. Copying the Newton iteration into the benchmark would be worse, because the copy could drift from the engine and then measure something else.

I therefore express the search cost in evaluations by time. A new benchmark, BM_CurveStages, first runs the search over the whole curve. It then performs exactly one Compute_Axial_Thrust_Force per point, at the curvature of that point and the neutral axis depth just found. The search time divided by the evaluation time says how many evaluations a search is worth. This is not an iteration count, since it also contains the search's own overhead, and the comment has to say so plainly.

Dividing by BM_AxialForceEvaluation instead would be tempting, since that benchmark already times the same function. However, it stays at one curvature, 5.0e-5, and practically one depth, a third of the section depth. The cost of forming stresses probably depends on which slices are cracked, yielded or crushed, and that changes along the curve. Replaying the depths of the curve itself gives a fairer divisor, and both times come from the same process and the same iteration.

I read the clock around whole passes of 150 points, not around each call. One evaluation works over 100 slices and is short enough for two clock reads per point to distort it. With four reads per iteration, that overhead is spread over the three passes and becomes negligible per point. steady_clock is the right clock because it never runs backwards.

The third pass covers the maxima and the moment together. It runs after the evaluations, so it reads the stresses of the last point for all 150 points, not the stresses of each point in turn. Both functions read the stress arrays that an evaluation leaves behind, so the amount of work should be about the same, although branch prediction may be slightly kinder. I accept that for a small share of the cost and state it in the comment. The moments written in this pass are not a valid curve, and nothing reads them as one.

Take made-up numbers to show the arithmetic. If the searches of one iteration take 900 microseconds and the 150 evaluations take 150 microseconds, search_per_point is 6 microseconds, evaluation_per_point is 1 microsecond and evaluations_per_search is 6. Today the same work shows up only as one per_point value that also includes the maxima and the moment. If a change doubled the cost of an evaluation, the ratio would stay near 6, while a poorer starting depth would raise the ratio and leave evaluation_per_point alone.

The new benchmark needs the same preparation as BM_CurveLoop: a run with one section, the section loaded and sliced, an empty curve and the curvature steps. BM_AxialForceEvaluation repeats most of that as well. I move it into Load_One_Section, which returns the run, the engine state and the curve together, so the three benchmarks work on identically prepared sections. The extra curve costs the axial force benchmark only setup outside its timed loop.

The curvatures must be the same ones as before. The present loop adds step at point 1 and dphi afterwards, but dphi equals step at point 1, so a plain sum of dphi gives identical values. The factors 2, 4 and 6 at points 40, 80 and 120 multiply up to 2, 8 and 48 steps. Point 39 is therefore at 39 steps, point 40 at 41 steps and point 150 at 1927 steps, both in the old loop and in the helper.

Filling the curvatures beforehand takes a few additions and a store per point out of the timed loop of BM_CurveLoop. Compared with a search over 100 slices this should be lost in the noise, and per_point now covers only the three engine calls and the loop itself. The allocation tally still brackets the same three calls, so it keeps its meaning.

There is also a gap in how BM_CurveLoop treats failure. Find_Neutral_Axis ends the run with runtime error 16 after 1000 iterations, yet the loop never looks at the run status. If that happened at point 100, say, the loop would carry on and publish a per_point figure as if the curve were sound. Such a figure would also spoil any comparison with the stage split. Both curve benchmarks now test Has_Error after the timed loop and call SkipWithError, which also catches an error raised while the section was prepared. Testing after the loop keeps the check out of the measured time.

I keep the new benchmark to the two sections that BM_CurveLoop already runs, at zero thrust. The steel pipe is symmetric, and the search starts at mid-depth, which is already its neutral axis at zero thrust, so its search would say little. High thrusts combined with the large curvatures at the end of this curve may have no equilibrium at all, and such points would measure the iteration limit. Anyone who wants them should first decide where the curve has to stop.

A check of the result should confirm that BM_CurveLoop still reports per_point and an allocs_in_curve_loop of zero for both sections. For each section, search_per_point plus results_per_point from BM_CurveStages should come close to that per_point, because together they cover the same three calls. The ratio evaluations_per_search should not fall meaningfully below one, since a search has to evaluate the force at least once. I would treat these as plausibility checks and not as fixed thresholds, because the timings depend on the machine.

@@ -4,13 +4,16 @@
 //   - a 36-in drilled shaft with 24 #8 bars at 2 and at 100 axial thrusts,
 //   - a pile of 20 such sections at 100 thrusts (the largest run the tables allow),
 //   - a 24-in steel pipe and an 18-in prestressed square pile at 100 thrusts;
-// reported as the time per run, per curve point and per neutral-axis evaluation (a
-// counted evaluation of the sliced section's axial force), and one evaluation alone.
+// reported as the time per run and per curve point. The per-point work of one curve is timed
+// as a whole and by stage (neutral axis search, one evaluation of the sliced section's axial
+// force at the depth found, maxima and moment), the search also as its worth in evaluations;
+// one evaluation alone is timed at a fixed curvature.
 //
 // The counter allocs_in_curve_loop counts the heap allocations of the per-point work of one
 // curve (neutral axis search, maxima, moment) for 150 points, which must be zero.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "context/run_context.h"
@@ -62,6 +65,37 @@
   return run;
 }
 
+// One section loaded and sliced, as the engine holds it before its first curve, and a curve
+// with its curvatures filled in.
+struct LoadedSection {
+  std::unique_ptr<RunContext> Run;
+  tavik::SectionEngineState Engine;
+  std::unique_ptr<tavik::MomentCurvatureCurve> Curve;
+};
+
+// The section of `kind` with the curvature steps of the engine over 150 points. An error of
+// the preparation stays in the run's status.
+LoadedSection Load_One_Section(Kind kind) {
+  LoadedSection loaded;
+  loaded.Run = Make_Run(kind, 1, 1);
+  loaded.Curve = std::make_unique<tavik::MomentCurvatureCurve>();
+  const tavik::ProblemData& p = loaded.Run->Problem;
+  tavik::EI_Vars& vars = loaded.Engine.Vars;
+  loaded.Engine.Labels = tavik::Section_Unit_Labels(p.IUNITS);
+  tavik::Load_Section(p.Sections[0], p.IUNITS, vars);
+  tavik::Initialize_EI_Vars(*loaded.Run, vars, loaded.Engine.Labels);
+  double phi = 0.0;
+  double dphi = tavik::First_Curvature_Step(vars.IUNITS, p.Sections[0].Width);
+  for (int i = 1; i <= tavik::kMaxCurvePoints; ++i) {
+    if (i == 40) dphi *= 2.0;
+    if (i == 80) dphi *= 4.0;
+    if (i == 120) dphi *= 6.0;
+    phi += dphi;
+    loaded.Curve->Curvature[i] = phi;
+  }
+  return loaded;
+}
+
 long long Curve_Points(const RunContext& run) {
   long long points = 0;
   for (int j = 1; j <= run.Problem.NumSections; ++j) {
@@ -106,31 +140,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The per-point work of one curve of the drilled shaft at zero thrust, 150 points with the
-// curvature steps of the engine: the time per point, the evaluations per point and the
-// allocations of the whole loop.
+// The per-point work of one curve at zero thrust, 150 points with the curvature steps of the
+// engine: the time per point and the allocations of the whole loop.
 void BM_CurveLoop(benchmark::State& state) {
-  auto run = Make_Run(static_cast<Kind>(state.range(0)), 1, 1);
-  tavik::SectionEngineState engine;
-  engine.Labels = tavik::Section_Unit_Labels(run->Problem.IUNITS);
-  tavik::EI_Vars& vars = engine.Vars;
-  tavik::Load_Section(run->Problem.Sections[0], run->Problem.IUNITS, vars);
-  tavik::Initialize_EI_Vars(*run, vars, engine.Labels);
-  auto curve = std::make_unique<tavik::MomentCurvatureCurve>();
-  const double step = tavik::First_Curvature_Step(vars.IUNITS, run->Problem.Sections[0].Width);
+  LoadedSection loaded = Load_One_Section(static_cast<Kind>(state.range(0)));
+  auto& run = loaded.Run;
+  auto& curve = loaded.Curve;
+  tavik::EI_Vars& vars = loaded.Engine.Vars;
   long long points = 0;
   long long allocations = 0;
   for (auto _ : state) {
     double c0 = vars.rd_Depth / 2.0;
-    double phi = 0.0;
-    double dphi = step;
     const long long before = tavik_bench::Allocation_Count();
     for (int i = 1; i <= tavik::kMaxCurvePoints; ++i) {
-      if (i == 40) dphi *= 2.0;
-      if (i == 80) dphi *= 4.0;
-      if (i == 120) dphi *= 6.0;
-      phi += (i == 1) ? step : dphi;
-      curve->Curvature[i] = phi;
       tavik::Find_Neutral_Axis(*run, vars, *curve, i, 0.0, c0);
       tavik::Compute_Section_Maxima(vars, *curve, i);
       tavik::Compute_Section_Moment(vars, *curve, i);
@@ -138,6 +160,10 @@
     }
     allocations += tavik_bench::Allocation_Count() - before;
     benchmark::DoNotOptimize(curve->Moment.data());
+  }
+  if (run->Status.Has_Error()) {
+    state.SkipWithError("the curve ended on an error");
+    return;
   }
   using benchmark::Counter;
   state.counters["per_point"] =
@@ -151,13 +177,66 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The curve of BM_CurveLoop taken apart, each stage timed over all 150 points: the neutral
+// axis searches, one axial force evaluation at each depth found, and the maxima and moments
+// (all from the stresses of the last evaluation). evaluations_per_search is the ratio of the
+// first two times: the worth of a search in evaluations, not a count of its iterations.
+void BM_CurveStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  LoadedSection loaded = Load_One_Section(static_cast<Kind>(state.range(0)));
+  tavik::MomentCurvatureCurve& curve = *loaded.Curve;
+  tavik::EI_Vars& vars = loaded.Engine.Vars;
+  std::chrono::duration<double> search{0.0};
+  std::chrono::duration<double> evaluation{0.0};
+  std::chrono::duration<double> results{0.0};
+  long long points = 0;
+  for (auto _ : state) {
+    double c0 = vars.rd_Depth / 2.0;
+    const auto start = Clock::now();
+    for (int i = 1; i <= tavik::kMaxCurvePoints; ++i) {
+      tavik::Find_Neutral_Axis(*loaded.Run, vars, curve, i, 0.0, c0);
+    }
+    const auto searched = Clock::now();
+    for (int i = 1; i <= tavik::kMaxCurvePoints; ++i) {
+      const double c = curve.NeutralAxisDepth[i];
+      benchmark::DoNotOptimize(
+          tavik::Compute_Axial_Thrust_Force(vars, curve.Curvature[i], c, c));
+    }
+    const auto evaluated = Clock::now();
+    for (int i = 1; i <= tavik::kMaxCurvePoints; ++i) {
+      tavik::Compute_Section_Maxima(vars, curve, i);
+      tavik::Compute_Section_Moment(vars, curve, i);
+    }
+    benchmark::DoNotOptimize(curve.Moment.data());
+    const auto finished = Clock::now();
+    search += searched - start;
+    evaluation += evaluated - searched;
+    results += finished - evaluated;
+    points += tavik::kMaxCurvePoints;
+  }
+  if (loaded.Run->Status.Has_Error()) {
+    state.SkipWithError("the curve ended on an error");
+    return;
+  }
+  using benchmark::Counter;
+  const double count = static_cast<double>(points);
+  state.counters["search_per_point"] = Counter(search.count() / count);
+  state.counters["evaluation_per_point"] = Counter(evaluation.count() / count);
+  state.counters["results_per_point"] = Counter(results.count() / count);
+  state.counters["evaluations_per_search"] = Counter(search.count() / evaluation.count());
+}
+BENCHMARK(BM_CurveStages)
+    ->Arg(static_cast<int>(Kind::kDrilledShaft))
+    ->Arg(static_cast<int>(Kind::kPrestressedSquare))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One evaluation of the sliced section's axial force (strains, stresses of every material,
 // the force sum).
 void BM_AxialForceEvaluation(benchmark::State& state) {
-  auto run = Make_Run(static_cast<Kind>(state.range(0)), 1, 1);
-  tavik::EI_Vars vars;
-  tavik::Load_Section(run->Problem.Sections[0], run->Problem.IUNITS, vars);
-  tavik::Initialize_EI_Vars(*run, vars, tavik::Section_Unit_Labels(run->Problem.IUNITS));
+  LoadedSection loaded = Load_One_Section(static_cast<Kind>(state.range(0)));
+  tavik::EI_Vars& vars = loaded.Engine.Vars;
   const double phi = 5.0e-5;
   double c = vars.rd_Depth / 3.0;
   for (auto _ : state) {
